The card layout tests let through broken layouts that their own names rule out. The containment test looks at a knob's bottom edge, its height and its place under the caption, so a knob off the left or right of the card passes. The master card test works out its expected column from the scale it is testing. The scale test has no case where the width decides between the limits, and the card without rows may still have captions. Please make these tests fail on such layouts. The layout code stays as it is, and no present check may be lost.

The problem here is in the tests' own logic, not in computeCardLayout. Several tests state a rule in their name or comment and then check only part of it, so a layout that breaks the rule still passes. I want each of these tests to fail when its stated rule is broken, with expectations that follow from the layout rules already written down in the program.

The clearest case is the loop over the window's cards. For each knob it compares getBottom() with the card's height, getY() with the caption's bottom, and getHeight() with 80. Nothing there reads a horizontal coordinate. Take the 246 x 202 card and imagine its first knob at x = -40 with its usual height and vertical position. All three comparisons hold, although the knob hangs off the left edge of the card. Two knobs placed on top of each other would pass as well.

The master card test has the same gap in its loop, plus a subtler fault. It computes e from l.scale, derives column from e, and then compares captions[4].getX() with e + 4 * column. The expected value therefore moves with the value under test. At the right scale, 209/226, e is 9 and column is 148, so the expected x is 601. If the layout wrongly used a scale of 1, e would be 10, column would still be 148, and the test would expect 602, which is exactly what the wrong layout produces.

The check on captions[0].getY() would probably catch that particular scale error, because the row top depends on the scale too. That does not justify the circular x check, which cannot detect a wrong margin caused by a wrong scale. The other tests use literal numbers, so I do the same here. The margin is 9, the columns are (762 - 18) / 5 = 148 wide, and the captions are r(20) = 18 high, since 20 times 209/226 is about 18.5 and falls just below the half. All five captions can then be compared as whole rectangles at y = 93 - 15.

The scale table is also thinner than its name. The header gives the scale as clamp(min(W / 316, H / 226), 0.78, 1). In the present table, the width is the smaller ratio only where one of the limits takes over. The divisor 316 therefore never shows up in an expected value, and a layout dividing by 320 would go unnoticed: 246 / 320 is about 0.769, which the lower limit raises to 0.78, just as it does with 246 / 316, about 0.778.

I add sizes where the answer is a plain ratio. A 280 x 300 card must give 280/316, about 0.886, because its height ratio is above 1. For 270 x 210 both ratios lie between the limits, about 0.854 and 0.929, and the width must win. For 300 x 190 they are about 0.949 and 0.841, and the height must win. A 316 x 226 card sits exactly at full size and must give 1.

For the containment rules I prefer one helper over repeating longer loops in each test. The master card and the other cards need the same conditions, and the present code already shows what happens with copies: the master card loop lacks the minimum height that the other loop has. The helper takes the layout, the card's size and the knob count. It checks that each caption and knob is non-empty and inside the card, that the knob lies under its caption and within the caption's horizontal span, and that neighbouring captions do not overlap.

The explicit emptiness check matters because a rectangle of zero size at the origin counts as contained. Without that check, a knob that was never laid out would pass the containment test. The old bottom-edge comparison is covered by contains(), which compares all four edges, and the other two comparisons move into the helper unchanged. A SCOPED_TRACE keeps the card's size in the failure message and adds the column number.

CardLayout holds seven captions and seven knobs whatever the count is, so the helper also walks the remaining entries and expects them to be empty. That makes it usable for the card without rows. Today that test reads only empty.power and empty.knobs, so seven stray captions would pass although the test's name says that only buttons are laid out. Calling the helper with a count of 0 covers both arrays.

The name also says buttons in the plural, so I check power, fxButton, eqButton and smartButton for being non-empty and inside the 300 x 200 card. I leave styleList and globalButton out. Those two probably belong to particular cards, and I would have to check the layout code before expecting anything of them here.

There is one more number I do not pin. The master card's comment says its knobs are 104 high, but their exact vertical position does not follow from the comment alone, so I do not write a full knob rectangle for that card. The helper's lower bound of 80 and the containment check still apply to it. For the effect card the exact rectangles are already there, and the helper call adds that the four unused columns stay empty.

All of this should hold for the layout as it stands. The effect card's knobs share the x and width of their captions, and its columns are 76 wide starting at 8, so the last one ends at 236, inside 246. The same column rule gives the 762-wide card with seven knobs a margin of 10 and columns of 106, ending at 752. The master card's last caption ends at 749. No production code has to change for these expectations.

@@ -10,6 +10,43 @@
 
 using juce::Rectangle;
 using nuvela::ui::computeCardLayout;
+
+namespace
+{
+
+// The rows of a card of this size: each caption and knob inside the card, the
+// knob under its caption, within the caption's column and large enough to use;
+// the columns in order without overlap; nothing laid out past the last knob.
+void expectRowsFitCard(const nuvela::ui::CardLayout& l, int width, int height, int knobCount)
+{
+    const Rectangle<int> card(width, height);
+    for (int i = 0; i < static_cast<int>(l.knobs.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << i << " of " << width << " x " << height);
+        const auto& caption = l.captions[size_t(i)];
+        const auto& knob = l.knobs[size_t(i)];
+        if (i >= knobCount)
+        {
+            EXPECT_TRUE(caption.isEmpty());
+            EXPECT_TRUE(knob.isEmpty());
+            continue;
+        }
+
+        // An empty rectangle at the origin would count as inside the card.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(knob.isEmpty());
+        EXPECT_TRUE(card.contains(caption));
+        EXPECT_TRUE(card.contains(knob));
+        EXPECT_GE(knob.getY(), caption.getBottom());
+        EXPECT_GE(knob.getHeight(), 80) << "a knob too small to use";
+        EXPECT_GE(knob.getX(), caption.getX());
+        EXPECT_LE(knob.getRight(), caption.getRight());
+        if (i > 0)
+            EXPECT_GE(caption.getX(), l.captions[size_t(i - 1)].getRight());
+    }
+}
+
+} // namespace
 
 TEST(CardLayout, ScaleFollowsTheNarrowerOfWidthAndHeightWithinItsLimits)
 {
@@ -24,6 +61,10 @@
         {762, 239, 1.0f},         // limiter card
         {375, 177, 177.0f / 226}, // intelligence card: its height decides
         {762, 209, 209.0f / 226}, // master card
+        {280, 300, 280.0f / 316}, // tall: its width decides
+        {270, 210, 270.0f / 316}, // both within the limits, the width narrower
+        {300, 190, 190.0f / 226}, // both within the limits, the height narrower
+        {316, 226, 1.0f},         // exactly full size
         {0, 0, 0.78f},
     };
     for (const auto& c : cases)
@@ -42,6 +83,7 @@
     EXPECT_EQ(l.fxButton, Rectangle<int>(14, 8, 37, 19));
     EXPECT_EQ(l.eqButton, Rectangle<int>(246 - 49, 8, 38, 19));
     EXPECT_EQ(l.smartButton, Rectangle<int>(246 - 93, 8, 41, 19));
+    expectRowsFitCard(l, 246, 202, 3);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(l.captions[size_t(i)], Rectangle<int>(8 + 76 * i, 71, 76, 16));
@@ -54,15 +96,10 @@
     // 762 x 209, s = 209/226: the row starts at r(101) = 93, captions 16 higher
     // (r(-16) = -15), knobs r(112) = 104 high and end inside the card.
     const auto l = computeCardLayout(762, 209, 5, 101.0f, -16.0f);
-    const int e = static_cast<int>(std::lround(l.scale * 10));
-    const int column = (762 - 2 * e) / 5;
-    EXPECT_EQ(l.captions[4].getX(), e + 4 * column);
-    EXPECT_EQ(l.captions[0].getY(), 93 - 15);
+    // e = r(10) = 9, columns (762 - 18) / 5 = 148; captions r(20) = 18 high.
     for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_LE(l.knobs[size_t(i)].getBottom(), 209);
-        EXPECT_GE(l.knobs[size_t(i)].getY(), l.captions[size_t(i)].getBottom());
-    }
+        EXPECT_EQ(l.captions[size_t(i)], Rectangle<int>(9 + 148 * i, 93 - 15, 148, 18));
+    expectRowsFitCard(l, 762, 209, 5);
 }
 
 TEST(CardLayout, KnobsStayInsideEveryCardOfTheWindowAndACardWithoutRowsLaysOutOnlyButtons)
@@ -74,18 +111,16 @@
     for (const auto& c : cards)
     {
         const auto l = computeCardLayout(c.width, c.height, c.knobs);
-        for (int i = 0; i < c.knobs; ++i)
-        {
-            EXPECT_LE(l.knobs[size_t(i)].getBottom(), c.height) << c.width << " x " << c.height;
-            EXPECT_GE(l.knobs[size_t(i)].getY(), l.captions[size_t(i)].getBottom());
-            EXPECT_GE(l.knobs[size_t(i)].getHeight(), 80) << "a knob too small to use";
-        }
+        expectRowsFitCard(l, c.width, c.height, c.knobs);
     }
 
     const auto empty = computeCardLayout(300, 200, 0);
-    EXPECT_FALSE(empty.power.isEmpty());
-    for (const auto& r : empty.knobs)
-        EXPECT_TRUE(r.isEmpty());
+    for (const auto& button : {empty.power, empty.fxButton, empty.eqButton, empty.smartButton})
+    {
+        EXPECT_FALSE(button.isEmpty());
+        EXPECT_TRUE(Rectangle<int>(300, 200).contains(button));
+    }
+    expectRowsFitCard(empty, 300, 200, 0);
 }
 
 TEST(EffectPopupDrawings, BandShapeAndWetLevel)
